The demo persistence test accepts any logged seed that merely begins with 7, such as 71, as proof that `--seed 7` took effect. It should pass only when the log holds exactly the requested seed, so that an ignored option cannot go unnoticed.

The demo test reads `lido.log` after the second run and searches it for the text "with seed 7". The comment above that check says it must show that the `--seed` value reached the second run. A plain substring search does not show this, because "with seed 7" is also the beginning of "with seed 71" and of every longer number that starts with 7. The first run uses the same data folder and passes no `--seed`, so its log line, if it is still in the file, probably carries a seed chosen by the program. Such a seed could satisfy the check even if the second run ignored the option.

I want to compare the whole number, so the character after the match has to be checked as well. Searching for "with seed 7" plus a newline would be shorter, but it would tie the test to whatever follows the number in the log, and I have no reason to fix that format here. Switching to a long, unusual seed would only make an accidental match unlikely. Rejecting a match that is followed by another digit states the actual requirement and keeps the seed at 7.

Take a log whose only seed text is "with seed 71". Today `find` returns a valid position, so the expectation passes. With `LogsSeed`, the character after the match is '1', the match is rejected, and the result is false. If "with seed 7" followed by a newline comes later in the same log, the search goes on past the first match and returns true. It therefore cannot stop at the first candidate, since an earlier run's line may come before the right one. A number at the very end of the text also has to count, and the comparison with `log.size()` covers that before any character is read.

The expectation should print the log when it fails, because the seed that was really written is the first thing to look at. I do not assert that the first run's log lacks seed 7, since that would rest on how the program picks its default, which still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace lido::app {
 namespace {
+
+// Whether `log` names exactly this seed. A plain search for "with seed 7" would also accept
+// "with seed 71", so a match that is followed by a further digit does not count.
+bool LogsSeed(const std::string& log, const std::string& seed) {
+  const std::string text = "with seed " + seed;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(LidoSimCli, HelpAndVersionAnswerWithoutTouchingTheDataFolder) {
   TempDir home;
@@ -84,8 +95,10 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("was 1, wrote 2, read back 2"), std::string::npos) << second.out;
   // The log lies in the data folder too, and it must show that the --seed value reached the second
-  // run.
-  EXPECT_NE(ReadAll(home / "data" / "lido.log").find("with seed 7"), std::string::npos);
+  // run. The first run passes no --seed and may have logged another number that starts with 7, so
+  // the whole number is compared.
+  const std::string log = ReadAll(home / "data" / "lido.log");
+  EXPECT_TRUE(LogsSeed(log, "7")) << log;
 }
 
 TEST(LidoSimCli, DefaultDataFolderIsUnderHome) {
